The long-names flag of the BACnet tables decides how much of a Mnemonic becomes the object name and how many objects the device holds, but the tests exercise it unevenly. The parameterised row cases run only with the flag off, so a row rule that went wrong with long names would pass unnoticed there.

We want those cases to hold with either setting. We also want tests, for both settings, of the exact character where a name is cut, of the object limit when one table holds all the rows, and of the rows taken from a file and by the editor's table.

The parameterised test behind the row rules makes a single call, `Check(c.read, c.write, false)`, and its comment says outright that the long-names flag is off. Each case is therefore evidence about 16-character names only. If a rule on units, positions or lengths came to depend on the flag by mistake, this test would stay green while a user with long names got a wrong answer.

The flag is meant to influence two things. The header of the tables says that an object's name is the first 32 characters of the Mnemonic with long names and the first 16 otherwise, and `Max_Objects` gives 1000 objects with long names and 2000 without. Nothing there ties a row rule to the flag, so the expected failure of a case should be the same for both settings.

The most direct way to state that is to call `Check` twice in the test body, once per setting, against the same `c.expected`. I considered a `long_names` member in `Table_Case`, but a default of false would leave the present cases where they are, and covering both settings would mean writing each case twice. Combining the case list with a boolean parameter would also work, but it changes the parameter type, the name generator and the test names for little gain.

A loop has one drawback: a failure inside it does not say which pass it came from. I solve that with `SCOPED_TRACE` and a small helper, `Setting_Text`, which gives "names of 16 characters" or "names of 32 characters". The two settings live in one array, `Name_Settings`, so all the loops run over the same pair. For a case such as a valid row, the present body makes one comparison with false; the new body makes that comparison and a second one with true.

The comment in that test has to change too, because it would be false once the flag takes both values. Its second half remains useful: cases with several rows give them different names, so the shared "object" does not cause a clash. That still holds with 32 characters, because a longer cut can only keep more of two names that already differ.

Next is the cut itself. An off-by-one error is the likely mistake here, so the test needs names built around the boundary rather than realistic ones. For a setting of `length` characters I build one string of `length - 1` letters and one of `length`. `Object_Name` should return both unchanged, and should drop a further "a" added to the full one.

With the flag off, the shorter string has 15 letters. Adding "a" to it in the read table and "b" in the write table puts the difference at the 16th character, which still counts, so `Check_Names` should give `std::nullopt`. With the 16-letter string the difference moves to the 17th character, the two names become equal, and the result should be `Failure{1, 1669, 1, 1670}`. With long names the same pairs differ at the 32nd and the 33rd character, with the same two outcomes.

The same loop also takes the name rules that should not depend on the setting: a semicolon counts as a blank, two clashing rows of the read table name the second one with text 1668, and a Mnemonic of blanks fails with 1666 in the read table and 1667 in the write table. I leave out names whose leading part is blank but which carry text beyond the cut, because the header speaks only of a blank Mnemonic and I would be guessing at the result.

The object limit is next. The assertions with the flag off split the rows as 1200 plus 800 and 1200 plus 801, so both tables are filled. The header says the limit covers both tables together, which means one table alone may use all of it. I therefore check `limit` rows and `limit + 1` rows in the read table with an empty write table, and the other way round. With long names, 1000 rows pass and 1001 give `Failure{0, 1659, 1000}`; with short names, 2000 pass and 2001 give the same text with 2000.

The header also says that the checks of the rows come before their count. That order matters to the user, who is better served by a named row than by a message about the whole table. So I add a case with too many read rows and one write row, an Analog Out of length 5. It should report `Failure{1, 1649}` and not text 1659. The message for the short-name limit gets its own comparison beside the one for 1000, since the number is an argument and not part of the fixed text.

The file reader takes a `row_limit` per table and counts the remainder in `rows_left_out`. A file of 1001 read rows separates the two settings well: with a limit of 1000 the reader should return the first 1000 and count one left out, while with a limit of 2000 it should return all 1001 and count none. I write the file through `Row_File::Write`, so the test does not repeat the XML format, and I give the write table three rows to show that its count is separate.

The last place where the number matters is the editor's table, which gets the rows of `Max_Objects` when it opens. `Set_Data_Rows` should give exactly that many numbered rows, none of them in use. Loading one row more than fits should leave out the last one, and `Blank_Key_Row_Before_Filled_Rows` should report 0. The rows in use should then pass `Check` under the same setting, whether they are given as the read or the write table. This ties the size of the table to the limit of the check.

I keep the expected values tied to what the headers promise and to text numbers these tests already use. The larger tables cost some time, since each `Check` looks at up to 2002 rows, but the request test already builds tables of about that size, so I expect no real burden. The program itself needs no change. The comment at the top of the tests should also mention the new coverage, because it lists what they examine.

@@ -3,8 +3,9 @@
  * plus the long-names flag. It returns the first Failure (a row number, a text number and any
  * message arguments), or nullopt when every row passes. Frame_Check::Message, given an English
  * Text_Table, turns a Failure into the text the editor shows. Further tests cover Check_Names, the
- * write types' Default_Length, the Row_File round trip of the XML file, and the Grid_Model rule
- * that decides which rows are checked at all.
+ * write types' Default_Length, the Row_File round trip of the XML file, the Grid_Model rule that
+ * decides which rows are checked at all, and what follows from the long-names flag: where a name is
+ * cut, and how many rows Check, the file reader and the editor's table take.
  */
 #include "common/Grid_Model.h"
 #include "common/Row_File.h"
@@ -40,6 +41,15 @@
     return rows;
 }
 
+// Both settings of the long-names flag, for the tests that loop over them.
+constexpr bool Name_Settings[] = {false, true};
+
+// Names the setting in the trace of a failure inside such a loop.
+const char *Setting_Text(bool long_names)
+{
+    return long_names ? "names of 32 characters" : "names of 16 characters";
+}
+
 // One parameterised case: the two tables given to Check and the failure expected, with nullopt for
 // none.
 struct Table_Case
@@ -62,9 +72,13 @@
 TEST_P(BACnet_Check, FirstFailingCheck)
 {
     const Table_Case &c = GetParam();
-    // The long-names flag is off, so names are cut to 16 characters. Every case with more than one
-    // row gives its rows different names, so the shared "object" never clashes.
-    EXPECT_EQ(Check(c.read, c.write, false), c.expected);
+    // The rules of a row do not depend on the length of the names, so each case must give the same
+    // result with both settings. Every case with more than one row gives its rows different names,
+    // so the shared "object" never clashes.
+    for (const bool long_names : Name_Settings) {
+        SCOPED_TRACE(Setting_Text(long_names));
+        EXPECT_EQ(Check(c.read, c.write, long_names), c.expected);
+    }
 }
 
 // A binary read row with start bit 3 and no length, which passes.
@@ -166,6 +180,34 @@
               "or 32 characters) as row 1 of BACnet in Read");
 }
 
+// The last character that counts is the 16th, or the 32nd with long names.
+TEST(BACnet_Tables, ObjectNamesAreCutAtTheNameLength)
+{
+    for (const bool long_names : Name_Settings) {
+        SCOPED_TRACE(Setting_Text(long_names));
+        const int length = long_names ? 32 : 16;
+        const QString one_short(length - 1, QLatin1Char('n'));
+        const QString full(length, QLatin1Char('n'));
+        EXPECT_EQ(Object_Name(one_short, long_names), one_short);
+        EXPECT_EQ(Object_Name(full, long_names), full);
+        EXPECT_EQ(Object_Name(full + "a", long_names), full);
+        EXPECT_EQ(Object_Name("a;b", long_names), "a b");
+
+        // A difference in the last character that counts keeps two names apart, and one in the
+        // character after it does not.
+        EXPECT_EQ(Check_Names({one_short + "a"}, {one_short + "b"}, long_names), std::nullopt);
+        EXPECT_EQ(Check_Names({full + "a"}, {full + "b"}, long_names),
+                  (Failure{1, 1669, 1, 1670}));
+        EXPECT_EQ(Check_Names({full + "a", full + "b"}, {}, long_names),
+                  (Failure{2, 1668, 1, 1670}));
+
+        // These rules are the same for both lengths.
+        EXPECT_EQ(Check_Names({"a;b"}, {"a b"}, long_names), (Failure{1, 1669, 1, 1670}));
+        EXPECT_EQ(Check_Names({"  "}, {}, long_names), (Failure{1, 1666}));
+        EXPECT_EQ(Check_Names({}, {"  "}, long_names), (Failure{1, 1667}));
+    }
+}
+
 TEST(BACnet_Tables, RequestsAtMostTheObjectsOfTheNameLength)
 {
     // Read plus write rows may total 1000 with long names and 2000 without. 600+400 and 1200+800
@@ -176,10 +218,26 @@
     EXPECT_EQ(Check(Rows(1200, "r"), Rows(800, "w"), false), std::nullopt);
     EXPECT_EQ(Check(Rows(1200, "r"), Rows(801, "w"), false), (Failure{0, 1659, 2000}));
 
+    for (const bool long_names : Name_Settings) {
+        SCOPED_TRACE(Setting_Text(long_names));
+        const int limit = Max_Objects(long_names);
+        // One table alone may take the whole limit, but no more.
+        EXPECT_EQ(Check(Rows(limit, "r"), {}, long_names), std::nullopt);
+        EXPECT_EQ(Check({}, Rows(limit, "w"), long_names), std::nullopt);
+        EXPECT_EQ(Check(Rows(limit + 1, "r"), {}, long_names), (Failure{0, 1659, limit}));
+        EXPECT_EQ(Check({}, Rows(limit + 1, "w"), long_names), (Failure{0, 1659, limit}));
+        // The rows are checked before they are counted, so the wrong length is what is reported.
+        EXPECT_EQ(
+            Check(Rows(limit + 1, "r"), {Row("Analog Out", "0", "5", "w")}, long_names),
+            (Failure{1, 1649}));
+    }
+
     Text_Table texts;
     texts.Build_English();
     EXPECT_EQ(Frame_Check::Message({0, 1659, 1000}, Row_Text, texts),
               "Error!! Too many Requests. Max requests 1000");
+    EXPECT_EQ(Frame_Check::Message({0, 1659, 2000}, Row_Text, texts),
+              "Error!! Too many Requests. Max requests 2000");
 }
 
 TEST(BACnet_Tables, DefaultLengthOfTheWriteTypes)
@@ -246,6 +304,32 @@
     EXPECT_EQ(error, "the element BACnet_in_Write is missing");
 }
 
+// A file of 1001 read rows fits with short names; with long names its last row is left out.
+TEST(BACnet_Tables, FileGivesAtMostTheObjectsOfTheNameLength)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("BACnet_Slave_SetAccess.xml");
+    const Row_Table read_rows = Rows(1001, "r");
+    const Row_Table write_rows = Rows(3, "w");
+    QString error;
+    ASSERT_TRUE(Row_File::Write(path, Root, Version,
+                                {{&Read_Table(), read_rows}, {&Write_Table(), write_rows}}, &error))
+        << error.toStdString();
+
+    for (const bool long_names : Name_Settings) {
+        SCOPED_TRACE(Setting_Text(long_names));
+        const int limit = Max_Objects(long_names);
+        QList<Row_File::Table> tables{{&Read_Table(), {}, 0, limit},
+                                      {&Write_Table(), {}, 0, limit}};
+        ASSERT_TRUE(Row_File::Read(path, tables, &error)) << error.toStdString();
+        EXPECT_EQ(tables.at(0).rows, read_rows.mid(0, limit));
+        EXPECT_EQ(tables.at(0).rows_left_out, long_names ? 1 : 0);
+        // The write table has a count of its own.
+        EXPECT_EQ(tables.at(1).rows, write_rows);
+        EXPECT_EQ(tables.at(1).rows_left_out, 0);
+    }
+}
+
 // The rows in use end at the first blank Data Type: a blank one above filled rows
 // is what the editor refuses before it saves.
 TEST(BACnet_Tables, RowsInUseEndAtTheFirstBlankDataType)
@@ -261,4 +345,29 @@
     EXPECT_EQ(table.Blank_Key_Row_Before_Filled_Rows(), 3);
 }
 
+// The editor gives each table the rows of Max_Objects: a full table is one that Check accepts.
+TEST(BACnet_Tables, TableHoldsTheObjectsOfTheNameLength)
+{
+    for (const bool long_names : Name_Settings) {
+        SCOPED_TRACE(Setting_Text(long_names));
+        const int limit = Max_Objects(long_names);
+        const Row_Table rows = Rows(limit + 1, "o");
+        for (const Grid_Declaration *declaration : {&Read_Table(), &Write_Table()}) {
+            Grid_Model table(*declaration);
+            table.Set_Data_Rows(limit);
+            EXPECT_EQ(table.Last_Row(), limit);
+            EXPECT_EQ(table.Cell(limit, 0), QString::number(limit));
+            EXPECT_TRUE(table.Rows_In_Use().isEmpty());
+
+            // The one row too many is left out.
+            table.Load_Rows(rows);
+            const Row_Table in_use = table.Rows_In_Use();
+            EXPECT_EQ(in_use, rows.mid(0, limit));
+            EXPECT_EQ(table.Blank_Key_Row_Before_Filled_Rows(), 0);
+            EXPECT_EQ(Check(in_use, {}, long_names), std::nullopt);
+            EXPECT_EQ(Check({}, in_use, long_names), std::nullopt);
+        }
+    }
+}
+
 } // namespace
